The picture viewer can be opened with an index that names no entry of the picture table, such as 0 or a number past the end, and that index is passed on unchanged even when the shown file is in the table. When the table has pictures, such an index should lead to the shown file's entry, or to the nearest end if the file is absent. Valid indexes and empty tables behave as before.

The opener for `bull_img` sends three related parameters: `picIndex`, the file being shown, `imgTable`, the file names, and `index`, a position counted from 1. It copies `index` through without comparing it with the size of `imgTable`, and its own comment says so. The three values can therefore contradict each other: the parameters may name a file that is in the table and still carry a position that belongs to no entry. What the viewer does with such a position still has to be checked, but it probably has no sensible picture to select.

The information needed to repair this is already at hand, because `picIndex` says which picture is meant. I resolve the position in a small helper beside `open` and `openOverlay`, and the opener stores the helper's result. Clamping alone would be shorter, but it would choose the first or last picture even when the shown file sits in the middle of the table. Returning false for a bad position would refuse to open a picture that can be found by name. Resolving it here also means that a caller that knows only the file can pass 0 and still land on the right entry.

An index from 1 to the table's size stays exactly as given, even if that entry is not `picIndex`. A table may hold the same file name twice, and only the caller knows which of the two it means, so the name must not override a usable position. The name is consulted only when the index is outside that range, and then the first match wins. If the file is absent from the table, the index is clamped to the nearest end. An empty table has no entry to choose, so its index passes through as it does today. That check also has to come before `std::clamp`, whose upper bound of 0 would otherwise lie below its lower bound of 1.

Take a table of "va.png" and "vb.png" with "vb.png" as `picIndex` and an index of 0. The present lines send 0, and the new ones send 2. With "vc.png" as `picIndex` and an index of 5, the present lines send 5, while the new ones find no match and send 2. An index of 1 together with "vb.png" sends 1 both before and after.

The activity screen opens the viewer with a table of one file and an index of 1, so it gets the same parameters as now. The parameter names and the counting from 1 also stay, so the viewer needs no change. A test should pin down a valid index that disagrees with `picIndex`, a name found from 0 and from a position past the end, a repeated name that resolves to its first entry, an absent name clamped at both ends, and an empty table.

@@ -29,6 +29,22 @@
       name, {engine::Modality::Modal, engine::Effect::Fade, kFadeMs, std::move(params)});
 }
 
+// The entry of imgTable, counted from 1, that the picture viewer opens on. An index that names
+// an entry is kept even when that entry is not picIndex: a table may hold a file twice, and only
+// the caller knows which one it means. Any other index gives way to the first entry equal to
+// picIndex or, when there is none, to the nearest end of the table.
+int viewerEntry(const std::string& picIndex, const std::vector<std::string>& imgTable,
+                int index) {
+  const int count = static_cast<int>(imgTable.size());
+  // An empty table has no entry to choose. This must also come before the clamp, whose upper
+  // bound would lie below its lower one.
+  if (count == 0) return index;
+  if (index >= 1 && index <= count) return index;
+  const auto shown = std::find(imgTable.begin(), imgTable.end(), picIndex);
+  if (shown != imgTable.end()) return static_cast<int>(shown - imgTable.begin()) + 1;
+  return std::clamp(index, 1, count);
+}
+
 }  // namespace
 
 bool openStoreDetail(App& app, std::string_view key) {
@@ -126,8 +142,9 @@
   engine::SceneParams params = engine::SceneParams::object();
   params["picIndex"] = picIndex;
   params["imgTable"] = imgTable;
-  // Passed on as it is, still counted from 1, with no check against the size of imgTable.
-  params["index"] = index;
+  // Still counted from 1. It names an entry of imgTable unless the table is empty, so a caller
+  // that knows only the file can pass 0 and have its entry found.
+  params["index"] = viewerEntry(picIndex, imgTable, index);
   return open(app, "bull_img", std::move(params));
 }
 
